The tool-bar bitmap tests clean up their bitmaps and memory DCs by hand, in trailing blocks of `SelectObject`, `DeleteDC` and `DeleteObject` calls. In the test of the library's own strips, a failed `ASSERT_NE` returns before that block, so bitmaps already loaded are never deleted. The helpers also hand out bare handles, and nothing in their signatures says who must delete them. Please tie each bitmap these tests hold, and each memory DC the helpers use, to a scope, so that cleanup also happens on an early return. The checks and their expected values must stay as they are.

The tests follow the C pattern of the drawing API. A test gets bitmaps from `Strip`, `ToolBitmapFrom` or `LoadToolBitmap`, compares pixels, and then calls `DeleteObject` once per handle. The two helpers `Strip` and `Pixels` do something similar for memory DCs: they create one, select the bitmap, keep the previous object in `old`, and finally select `old` back and call `DeleteDC`. All of this relies on execution reaching the last lines of the scope.

In the loop over `"STDTOOL"` and `"FMTOOL"`, that assumption does not hold. The loop uses `ASSERT_NE` twice, and a failing googletest `ASSERT_` macro returns from the test body at once. The two `DeleteObject` calls stand at the end of the loop body, so any failed assertion skips them. The other tests in question use `EXPECT_EQ`, which carries on after a failure, so they do reach their cleanup today. Their cleanup would break just as easily if someone turned one of those checks into an assertion.

Take the name `"STDTOOL"` and suppose the first `LoadToolBitmap` call returns 0 while the second returns a valid handle. With the present lines, `ASSERT_NE(first, 0u)` fails and returns, and `second` is never deleted. If both loads succeed but `GetObjectW` returns 0, the second assertion returns and both bitmaps stay allocated. With scoped owners, the same two failures report the same messages about the name and the call, but the destructors run on the way out: one `DeleteObject` in the first case and two in the second.

The direct remedy is a small class, `OwnedBitmap`, that takes a bitmap handle and deletes it in its destructor. I considered `std::unique_ptr` with a custom deleter, but `HBITMAP` is a 32-bit integer here, not a pointer. `unique_ptr` would need a deleter with its own pointer-like wrapper type that compares with `nullptr`, and that is more machinery than the class itself. Weakening the assertions to expectations would avoid the early return, but it would also let the loop go on to inspect a bitmap that does not exist. The assertions are right, and it is the cleanup that has to move.

The DC handling deserves its own class, because the order of its steps matters. `Gdi.h` says that an object must not be deleted while a DC holds it, so the bitmap has to be deselected before its owner deletes it. `BitmapDc` creates the DC and selects the bitmap in its constructor, and its destructor selects the previous object back and then deletes the DC. That is the sequence `Strip` and `Pixels` spell out now, written once. Its members are declared with `dc_` before `old_`, because the initialiser of `old_` uses `dc_`.

The two helpers differ in one detail: `Strip` makes its DC from the screen DC, while `Pixels` passes 0 to `CreateCompatibleDC`. On this platform the two are probably equivalent, but I see no reason to make the tests depend on that. `BitmapDc` therefore takes the reference DC as its first argument, and each helper passes what it passes today. In `Strip`, `ReleaseDC` still comes after the memory DC has been created. The bitmap is now selected just before that release instead of just after it, which makes no difference because the selection concerns only the memory DC and the bitmap.

`Strip` should return an `OwnedBitmap` and not a raw handle, so that its signature states who owns the result. The class has its copy operations deleted, and that also suppresses the implicit moves. Returning `OwnedBitmap(bitmap)` still compiles, because since C++17 a returned temporary is constructed directly in the caller's object, and the headers already rely on C++20 features such as a defaulted comparison operator. The result is constructed before the local `BitmapDc` is destroyed, so the caller receives the handle after the bitmap has been deselected, just as it does now.

`Pixels` can take the owner by const reference, which leaves the pixel comparisons in the tests exactly as they read today. It builds the returned vector from three `GetPixel` calls before the DC goes out of scope, so every read happens while the bitmap is still selected. For the picture made from the strip, the result is still `{0, 0xFE00FF, 0x00FF00}`, and for the mask it is still `{0xFFFFFF, 0, 0}`. Because the `OwnedBitmap` constructor is explicit, nobody can pass a bare handle to `Pixels` and have a temporary owner delete the bitmap behind their back.

I want a named accessor, `Get()`, and not an implicit conversion to `HBITMAP`. With an implicit conversion, a leftover `DeleteObject(picture)` would still compile and would lead to the bitmap being deleted twice. With `Get()`, passing the owner itself to `DeleteObject` is a compile error. The cost is a few `.Get()` calls where a handle goes to `ToolBitmapFrom`, to `GetObjectW` or into a handle comparison, and there they show clearly that the raw value is meant.

The null handle needs a decision, because `LoadToolBitmap` returns 0 when the picture is missing or unreadable. An owner must be able to hold that 0, since `ASSERT_NE(first.Get(), 0u)` exists to detect it. The destructor therefore skips `DeleteObject` for 0. A failed load then shows up only as a failed check, with no pointless delete call behind it.

The order of deletion changes slightly. Today the first test deletes `source`, then `picture`, then `mask`, while local owners are destroyed in reverse order of declaration. That is harmless, because `ToolBitmapFrom` is documented to return a new bitmap that the caller owns, so none of the three depends on another. In the strip loop the owners are declared inside the loop body, so each pair is still released before the next name is loaded.

No new test case is needed, since the tests themselves are the code being tidied. What has to hold is that each comparison keeps its operands and its expected values: the exact-magenta results, the two separate handles per name, the height of 16 and the white first pixel of the mask. Both classes can stay in the unnamed namespace next to the fixture, because they serve only these tests.

@@ -41,53 +41,76 @@
 namespace vxedit {
 namespace {
 
+// A bitmap the test owns, deleted at the end of its scope; 0 is no bitmap.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+  ~OwnedBitmap() {
+    if (handle_ != 0) DeleteObject(handle_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  HBITMAP Get() const { return handle_; }
+
+ private:
+  const HBITMAP handle_;
+};
+
+// A memory DC made like `reference`, holding `bitmap` until the end of its scope.
+class BitmapDc {
+ public:
+  BitmapDc(HDC reference, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(reference)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
 class ToolBitmapsTest : public ::testing::Test {
  protected:
   void SetUp() override { vxheadless::Install(); }
 
   // Three pixels: magenta, magenta less one bit of blue, and green.
-  static HBITMAP Strip() {
+  static OwnedBitmap Strip() {
     const HDC screen = GetDC(0);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 1);
-    const HDC dc = CreateCompatibleDC(screen);
+    const BitmapDc dc(screen, bitmap);
     ReleaseDC(0, screen);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    SetPixel(dc, 0, 0, kToolTransparent);
-    SetPixel(dc, 1, 0, 0xFE00FF);
-    SetPixel(dc, 2, 0, 0x00FF00);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return bitmap;
+    SetPixel(dc.Get(), 0, 0, kToolTransparent);
+    SetPixel(dc.Get(), 1, 0, 0xFE00FF);
+    SetPixel(dc.Get(), 2, 0, 0x00FF00);
+    return OwnedBitmap(bitmap);
   }
 
-  static std::vector<COLORREF> Pixels(HBITMAP bitmap) {
-    const HDC dc = CreateCompatibleDC(0);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    std::vector<COLORREF> pixels{GetPixel(dc, 0, 0), GetPixel(dc, 1, 0), GetPixel(dc, 2, 0)};
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return pixels;
+  static std::vector<COLORREF> Pixels(const OwnedBitmap& bitmap) {
+    const BitmapDc dc(0, bitmap.Get());
+    return {GetPixel(dc.Get(), 0, 0), GetPixel(dc.Get(), 1, 0), GetPixel(dc.Get(), 2, 0)};
   }
 };
 
 TEST_F(ToolBitmapsTest, OnlyExactMagentaIsTransparent) {
-  const HBITMAP source = Strip();
-  const HBITMAP picture = ToolBitmapFrom(source, false);
-  const HBITMAP mask = ToolBitmapFrom(source, true);
+  const OwnedBitmap source = Strip();
+  const OwnedBitmap picture(ToolBitmapFrom(source.Get(), false));
+  const OwnedBitmap mask(ToolBitmapFrom(source.Get(), true));
   EXPECT_EQ(Pixels(picture), (std::vector<COLORREF>{0, 0xFE00FF, 0x00FF00}));
   EXPECT_EQ(Pixels(mask), (std::vector<COLORREF>{0xFFFFFF, 0, 0}));
-  DeleteObject(source);
-  DeleteObject(picture);
-  DeleteObject(mask);
 }
 
 TEST_F(ToolBitmapsTest, DexPictureIsDecodedAndConverted) {
-  const HBITMAP picture = LoadToolBitmap(ThisModule(), "THREEPIXELS", false);
-  const HBITMAP mask = LoadToolBitmap(ThisModule(), "THREEPIXELS", true);
+  const OwnedBitmap picture(LoadToolBitmap(ThisModule(), "THREEPIXELS", false));
+  const OwnedBitmap mask(LoadToolBitmap(ThisModule(), "THREEPIXELS", true));
   EXPECT_EQ(Pixels(picture), (std::vector<COLORREF>{0, 0xFE00FF, 0x00FF00}));
   EXPECT_EQ(Pixels(mask), (std::vector<COLORREF>{0xFFFFFF, 0, 0}));
-  DeleteObject(picture);
-  DeleteObject(mask);
 }
 
 TEST_F(ToolBitmapsTest, MissingOrUnreadablePictureGivesNull) {
@@ -102,17 +125,15 @@
 TEST_F(ToolBitmapsTest, LibraryStripsAreSixteenPixelCellsOnMagenta) {
   static_cast<void>(EditorPictureCount());  // links the pictures' unit
   for (const char* name : {"STDTOOL", "FMTOOL"}) {
-    const HBITMAP first = LoadToolBitmap(ThisModule(), name, true);
-    const HBITMAP second = LoadToolBitmap(ThisModule(), name, true);
-    ASSERT_NE(first, 0u) << name;
-    EXPECT_NE(first, second) << name;
+    const OwnedBitmap first(LoadToolBitmap(ThisModule(), name, true));
+    const OwnedBitmap second(LoadToolBitmap(ThisModule(), name, true));
+    ASSERT_NE(first.Get(), 0u) << name;
+    EXPECT_NE(first.Get(), second.Get()) << name;
     BITMAP info{};
-    ASSERT_NE(GetObjectW(first, sizeof info, &info), 0);
+    ASSERT_NE(GetObjectW(first.Get(), sizeof info, &info), 0);
     EXPECT_EQ(info.bmHeight, 16) << name;
     EXPECT_EQ(info.bmWidth % 16, 0) << name;
     EXPECT_EQ(Pixels(first)[0], 0xFFFFFFu) << name;
-    DeleteObject(first);
-    DeleteObject(second);
   }
 }
 
